The concurrency tests only look at the stored rows afterwards. What the racing processes were told by AddGame is reduced to "S_OK or S_FALSE". A process could be told it registered a game that another process had registered, or be handed an instance ID that the store does not hold, and the tests would still pass. Installers depend on that answer. Both tests should also check it: each game is reported as newly registered exactly once, and every process that adds a game gets the same instance, which is registered in the store and belongs to no other game.

Each child process calls AddGame once per game and keeps very little of what comes back. The result goes into `failures`, where S_OK and S_FALSE count alike, and the `instance` that AddGame fills in is dropped at the end of the loop body. The parent therefore never learns which of the two codes a child received, nor which instance it was given. The tests then judge the race only from the rows in the store.

That leaves half of the contract of AddGame untested where it matters most. GameStore documents S_FALSE as the answer for a game that is registered already, with instanceID set to the registered instance. A caller that loses the race relies on both parts, because the GUID it receives is what it later passes to UpdateGame or RemoveGame. A store can keep its table perfectly clean and still give the losing process a wrong answer.

Take game 7 in the test where both children add the same games. Suppose the first child gets S_OK with GUID A, and the second child also gets S_OK with a fresh GUID B, although only A was stored. Under the present lines `failures` stays 0 in both children. The table holds 40 rows with 40 distinct GDFBinaryPath values, so the test passes. With the new check, game 7 has two S_OK answers where exactly one is expected, A and B differ, and Holds is false for B.

The first test has a similar blind spot. The two children add separate ranges, so no game is ever registered twice and every answer should be S_OK. If AddGame wrongly said S_FALSE for game 3 while still writing the row, the present lines would accept it. With one answer expected per game and exactly one S_OK among them, that answer now fails the test.

The answers have to travel from the children to the parent, since a forked child shares no memory with it afterwards. The exit code is too small to carry a GUID per game. The file already uses a pipe for the start signal, so a second pipe in the other direction fits best. Files in the temporary folder would also work, but they need names, a format and reading code, and they give nothing extra here.

I considered doing the comparison in the children, for example by calling Holds right after each AddGame. That would catch an unknown instance, but a child cannot see what the other child was told, so it cannot count the S_OK answers for a game. It would also add reads between the registrations and change the timing of the race. Sending the raw answer and judging it in the parent keeps the child's loop close to what it is.

The record is a small struct, `Answer`, with the game number, the HRESULT and the Guid. Guid is made of fixed-size integers and an array, so the struct can be written and read as raw bytes between a process and its own fork. It takes 24 bytes, far below the size up to which POSIX guarantees that a pipe write is atomic. Both children can therefore share one pipe without their records mixing.

The end of the stream needs some care. The parent reads until read no longer returns a whole `Answer`, and end of file only arrives when every writing end is closed. The parent must therefore close its own `report[1]` before it starts reading, or it would wait for itself. The children's copies close when they exit, so a child that dies early also ends the stream and does not hang the test.

The order of reading and reaping matters too. If the parent called waitpid first, a child that filled the pipe would block in write while the parent waited for it. With 40 games per process the data is at most 1920 bytes for two children, which fits easily today. Draining the pipe before the waitpid loop still means that nobody has to revisit this when kGamesPerProcess grows.

A failed write of an answer must not go unnoticed. I count it in `failures` alongside an unexpected result, so the child reports it the way it already reports a bad answer, and no new exit code is needed. The missing record would also show up in the parent, because that game would have too few answers.

The checks go into one helper, since both tests need the same ones with different numbers. It groups the answers by game and expects the full number of games, the right number of answers per game and exactly one S_OK in each group. It also requires all answers for a game to name the same instance, and the store to hold that instance. Finally it expects as many distinct instances as games, so two games cannot be given the same one.

For the first test the numbers are 80 games with one answer each, and for the second they are 40 games with two answers each. I use GuidToString for the comparison of instances so that a mismatch prints readable GUIDs, and a SCOPED_TRACE names the game. I do not compare these texts with the InstanceID column, because that would tie the test to how the GUID is stored. Holds asks the same question through the public interface.

RunTogether uses ASSERT_EQ, which only works in a function returning void, so it cannot simply return the collected answers. It gets an output parameter that each test passes in. The existing row checks stay as they are, because they read the table independently of GameStore, and the new checks supplement them.

What this should pin down is the agreement between three things: the answers of the two processes, the store, and the number of games. It does not fix which process wins a given game, since that depends on scheduling and any split is correct. With a store that behaves as GameStore documents, both tests should keep passing however the two children interleave.

@@ -2,9 +2,11 @@
  * Checks that separate processes registering games in one store at the same time neither lose nor
  * duplicate rows. MakeGames writes numbered game folders that each hold a GDF binary.
  * StartRegistering forks a child that blocks on a shared pipe, then opens its own GameStore and
- * adds a range of those games. RunTogether releases all children at once by writing one byte per
- * child, then reaps them. Each test then reads the stored rows and compares the row count and the
- * distinct column values with the number of games.
+ * adds a range of those games, sending each answer of AddGame back through a second pipe.
+ * RunTogether releases all children at once by writing one byte per child, collects their answers
+ * and then reaps them. Each test then reads the stored rows and compares the row count and the
+ * distinct column values with the number of games, and checks that the answers the processes got
+ * agree with each other and with the store.
  */
 #include "gameux/GameStore.h"
 #include "platform/text/Text.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +31,14 @@
 // Games each child registers; the row-count checks below multiply it by the number of distinct
 // games expected.
 constexpr int kGamesPerProcess = 40;
+
+// What one AddGame call answered in a child. It crosses a pipe as raw bytes, so it holds plain
+// values only.
+struct Answer {
+    int game = 0;
+    HRESULT result = E_FAIL;
+    Guid instance{};
+};
 
 fs::path GameBinary(const fs::path& games, int n)
 {
@@ -46,10 +58,10 @@
 }
 
 // Forks a process that waits for the start signal, registers games [first,
-// first + count) in its own connection and exits 0 when every answer was
-// S_OK or S_FALSE.
+// first + count) in its own connection, writes one Answer per game to answerFd
+// and exits 0 when every answer was S_OK or S_FALSE and could be written.
 pid_t StartRegistering(const fs::path& root, const fs::path& games, int first, int count,
-                       int startFd)
+                       int startFd, int answerFd)
 {
     const pid_t pid = ::fork();
     // The parent gets the child's pid back at once. The child never returns from this function and
@@ -69,12 +81,17 @@
         // code 2.
         auto store = GameStore::Open(root);
         for (int n = first; n < first + count; ++n) {
-            Guid instance{};
+            Answer answer;
+            answer.game = n;
             const auto binary = GameBinary(games, n);
-            const HRESULT r =
+            answer.result =
                 store->AddGame(Utf8ToUtf16(binary.string()),
-                               Utf8ToUtf16(binary.parent_path().string()), 3, instance);
-            failures += (r == S_OK || r == S_FALSE) ? 0 : 1;
+                               Utf8ToUtf16(binary.parent_path().string()), 3, answer.instance);
+            const bool accepted = answer.result == S_OK || answer.result == S_FALSE;
+            // An Answer is far smaller than PIPE_BUF, so the children's writes never interleave.
+            const bool sent =
+                ::write(answerFd, &answer, sizeof answer) == ssize_t{sizeof answer};
+            failures += (accepted && sent) ? 0 : 1;
         }
     } catch (...) {
         ::_exit(2);
@@ -83,19 +100,28 @@
 }
 
 void RunTogether(const fs::path& root, const fs::path& games,
-                 const std::vector<std::pair<int, int>>& ranges)
+                 const std::vector<std::pair<int, int>>& ranges, std::vector<Answer>& answers)
 {
     int start[2];
+    int report[2];
     ASSERT_EQ(::pipe(start), 0);
+    ASSERT_EQ(::pipe(report), 0);
     std::vector<pid_t> children;
     for (const auto& [first, count] : ranges)
-        children.push_back(StartRegistering(root, games, first, count, start[0]));
+        children.push_back(StartRegistering(root, games, first, count, start[0], report[1]));
     // All children are forked before any byte is written, and one byte per child lets each blocked
     // read take exactly one.
     for (size_t i = 0; i < children.size(); ++i)
         ASSERT_EQ(::write(start[1], "g", 1), 1);
     ::close(start[0]);
     ::close(start[1]);
+    // The pipe ends only when every writing end is closed: this one here, the children's when
+    // they exit. It is drained before the children are reaped, so none can block on a full pipe.
+    ::close(report[1]);
+    Answer answer;
+    while (::read(report[0], &answer, sizeof answer) == ssize_t{sizeof answer})
+        answers.push_back(answer);
+    ::close(report[0]);
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -105,6 +131,33 @@
     }
 }
 
+// Checks what the children were told: each of the `games` games got `answersPerGame` answers,
+// exactly one of them S_OK, and all of them name one instance that the store holds and that no
+// other game shares.
+void ExpectEachGameRegisteredOnce(const fs::path& root, const std::vector<Answer>& answers,
+                                  size_t games, size_t answersPerGame)
+{
+    std::map<int, std::vector<Answer>> byGame;
+    for (const auto& answer : answers)
+        byGame[answer.game].push_back(answer);
+    EXPECT_EQ(byGame.size(), games);
+    const auto store = GameStore::Open(root);
+    std::set<std::string> instances;
+    for (const auto& [game, given] : byGame) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        EXPECT_EQ(given.size(), answersPerGame);
+        EXPECT_EQ(std::count_if(given.begin(), given.end(),
+                                [](const Answer& answer) { return answer.result == S_OK; }),
+                  1);
+        for (const auto& answer : given) {
+            EXPECT_EQ(GuidToString(answer.instance), GuidToString(given.front().instance));
+            EXPECT_TRUE(store->Holds(answer.instance));
+        }
+        instances.insert(GuidToString(given.front().instance));
+    }
+    EXPECT_EQ(instances.size(), games);
+}
+
 // Collects the distinct values of one column; comparing the set's size with the row count shows
 // whether any value repeats.
 std::set<std::string> Column(const std::vector<Row>& rows, const char* name)
@@ -120,14 +173,17 @@
     TempDir dir;
     MakeGames(dir / "games", 2 * kGamesPerProcess);
     // Both start on a store that does not exist yet, so they also race to create it.
+    std::vector<Answer> answers;
     RunTogether(dir / "store", dir / "games",
-                {{0, kGamesPerProcess}, {kGamesPerProcess, kGamesPerProcess}});
+                {{0, kGamesPerProcess}, {kGamesPerProcess, kGamesPerProcess}}, answers);
     const auto rows = StoredRows(dir / "store");
     // 80 rows with 80 distinct instance IDs and binary paths means neither process dropped,
     // overwrote or duplicated a registration.
     EXPECT_EQ(rows.size(), 2u * kGamesPerProcess);
     EXPECT_EQ(Column(rows, "InstanceID").size(), 2u * kGamesPerProcess);
     EXPECT_EQ(Column(rows, "GDFBinaryPath").size(), 2u * kGamesPerProcess);
+    // The ranges do not overlap, so the only answer for each game has to be S_OK.
+    ExpectEachGameRegisteredOnce(dir / "store", answers, 2 * kGamesPerProcess, 1);
 }
 
 TEST(StoreConcurrency, TwoProcessesRegisteringTheSameGamesRegisterEachOnce)
@@ -136,12 +192,16 @@
     MakeGames(dir / "games", kGamesPerProcess);
     // The store is created before the children start, so here only the registrations race.
     GameStore::Open(dir / "store");
-    RunTogether(dir / "store", dir / "games", {{0, kGamesPerProcess}, {0, kGamesPerProcess}});
+    std::vector<Answer> answers;
+    RunTogether(dir / "store", dir / "games", {{0, kGamesPerProcess}, {0, kGamesPerProcess}},
+                answers);
     const auto rows = StoredRows(dir / "store");
     // Both children add all 40 games, so one row per game means every duplicate add produced no
     // second row.
     EXPECT_EQ(rows.size(), size_t{kGamesPerProcess});
     EXPECT_EQ(Column(rows, "GDFBinaryPath").size(), size_t{kGamesPerProcess});
+    // Whichever process came second for a game must have been given the first one's instance.
+    ExpectEachGameRegisteredOnce(dir / "store", answers, kGamesPerProcess, 2);
 }
 
 } // namespace
